The form tests leave much of the save unchecked. They put only the category and a few fixed inputs of a new record through it, so the rest of a list's items are never saved and shown again. Changed texts, dates and money amounts are barely tried, and the stored dates tested are all ones that show as empty. Please cover the lists that are saved and shown by position or by leading code, item by item and with nothing chosen. Add changed text, date and money inputs, valid stored dates, and more edge values for load cases, numeric boxes and storable texts. The existing checks must stay.

The two tests that save a new record both build it by hand. Each passes `collectRecord` a lambda that starts from `readingOf(newRecordShown(f))`, overrides a few readings and returns the result. One changes the code, the name and the admission date, and the other changes the category item and the admission date. Any further save case would need a third copy of that lambda, which is probably why there are so few of them.

The largest gap is in the lists. Of the inputs that hold an item, only `cres` gets a chosen item other than the default, in the category test, and that test then looks at positions 39, 79 and 82. The load cases do store codes such as 27 for `cidu` and check which item appears, but nothing goes the other way, from a chosen item to a stored value and back to the item.

That direction matters because two separate rules have to agree. A list field has a save rule and a load rule, and the record form uses both. If one of them counted from zero and the other from one, a user would open a record, save it untouched and find a different state or bond type in it. A few picked codes can miss such a disagreement at the end of a table, so I want to go through the tables item by item.

First I want one place that builds the new record. `savedNewRecord` fills in code 7 and the admission date 2020-03-02, then hands each reading to a `change` function that may alter it. `savedWith` builds on it and replaces the reading of a single field. The two existing tests can use `savedNewRecord` directly. The category test gains a code it did not set before, but its checks read only positions 39, 79 and 82, and the category item and admission date it supplies are the same as before.

For the sweep I go through `recordFields()` instead of writing down field names, because the table already says how each field is saved and shown. I take a field when its save and load rules are both by position, both by one leading digit or both by two leading digits, and when `codeTableByName` finds its list. Radio groups use a different load rule that can leave the group as it was, and the kinship codes are texts, so I leave both out of this test.

The expected stored value comes from the functions that the code tables offer: `positionValue` for position fields and `leadingCodeValue` for the others. A chosen position is stored as the index plus one, and no choice is stored as 0. For a code field no choice means no value at all, so the raw text is empty. Starting the loop at -1 covers both of these.

Take `cidu` with item 26 chosen. The present tests never save that choice; they only show that a stored 27 selects item 26. With the sweep, the reading holds 26, the saved raw value must be 27, and showing the saved record must give item 26 again. Likewise, a stored `vinc` of 80 shows item 12 today, and with the sweep choosing item 12 must store 80 and show item 12.

Showing a code field again needs some care. `selectByLeadingCode` picks the first item that begins with the stored digits, so two items that share a code cannot both come back as themselves. I therefore compare with what that function selects and do not insist on the original index. Position fields have no such ambiguity, so there I require exactly the item that was chosen.

A sweep driven by a table can also pass without testing anything, for example if the rules in the table changed and the filter matched no field. I record the positions covered and require that `cidu` and `vinc` are among them, one for the position rule and one for the leading-code rule. That is enough to show that both branches ran, without a count that someone would have to adjust whenever a field changes.

For the other inputs I add a small table of changed values. A `loca` text of `  SEDE  ` must be saved as `SEDE`, and a text of only blanks must be saved as an empty text. A `dtna` of 29 February 2020 must be saved as `2020-02-29`. For `sala`, 1500.5 must become 1500.50, 1234.565 must become 1234.57 because rounding goes half away from zero, and 0.004 must become 0.00.

Each of these cases is checked twice, once in the saved record and once in the record read back from `saveText`. The save text is what the changed record keeps as its line, so a value that is right in memory but wrong in the text would still be lost. I leave the empty date out of the read-back, because the line form may trim its blanks and the raw texts would then differ for a reason that has nothing to do with the form.

On the load side, the date loop for `dtna` only accepts empty results. A `shownValue` that returned an empty date for every input would pass it. I keep the five present texts and add the trimmed `-  -`, 29 February 2019 and month 13, which must also show as empty. Then 29 February 2020 and 31 December 1999 must come back as those same dates. I also check that the kind is `Date`, so that an untouched default cannot pass for an answer.

The remaining additions are edge values next to existing ones. In the load cases, `cidu` 1 must show item 0 and `cidu` 0 must show none, which fixes the lower end of the position rule, and `Anx_ctps` 1 must show item 0. In a numeric box, `-12.7` must give -12 and `0012` must give 12, while `ABC`, `,5` and a lone minus sign must give 0, because none of those three begins with a number.

For storable texts I add an empty text, a comma and an accented CP1252 letter as accepted, since a quoted text can hold all of them. A quote on its own and a CR LF at the very end must be refused, so the check is not tied to the middle of a text. I do not add a lone CR or a lone LF: the write is described as refusing the pair, and whether a single one counts still has to be settled elsewhere before a test fixes it.

@@ -1,4 +1,8 @@
 // The record form's load and save rules, without widgets.
+#include <functional>
+#include <optional>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "register/code_tables.h"
@@ -37,6 +41,27 @@
         break;
     }
     return r;
+}
+
+// The save of a new record with code 7, admitted on 2020-03-02, once `change` has altered what its
+// inputs hold.
+SavedRecord savedNewRecord(const std::function<void(const FieldDescriptor&, InputReading&)>& change)
+{
+    return collectRecord([&](const FieldDescriptor& f) {
+        InputReading r = readingOf(newRecordShown(f));
+        if (f.shortName == "CODI") r.text = "7";
+        if (f.shortName == "admi") r.date = Date::fromParts(2020, 3, 2);
+        change(f, r);
+        return r;
+    });
+}
+
+// The same, with `reading` in the input of `field` alone.
+SavedRecord savedWith(const FieldDescriptor& field, const InputReading& reading)
+{
+    return savedNewRecord([&](const FieldDescriptor& f, InputReading& r) {
+        if (f.position == field.position) r = reading;
+    });
 }
 
 } // namespace
@@ -62,12 +87,8 @@
 {
     // Starts from the new-record defaults and changes only three fields: the code, a name with
     // blanks and the admission date.
-    SavedRecord saved = collectRecord([](const FieldDescriptor& f) {
-        InputReading r = readingOf(newRecordShown(f));
-        if (f.shortName == "CODI") r.text = "7";
+    SavedRecord saved = savedNewRecord([](const FieldDescriptor& f, InputReading& r) {
         if (f.shortName == "nome") r.text = "  JOSE  ";
-        if (f.shortName == "admi") r.date = Date::fromParts(2020, 3, 2);
-        return r;
     });
     const Record& r = saved.record;
     struct Case {
@@ -101,15 +122,69 @@
     // Item 1 gives 5, 2 and the zero date, and item 2 gives 26. Item 3 and no selection (-1) both
     // give 11.
     for (const Case& c : cases) {
-        SavedRecord s = collectRecord([&](const FieldDescriptor& f) {
-            InputReading r = readingOf(newRecordShown(f));
+        SavedRecord s = savedNewRecord([&](const FieldDescriptor& f, InputReading& r) {
             if (f.shortName == "cres") r.item = c.item;
-            if (f.shortName == "admi") r.date = Date::fromParts(2020, 3, 2);
-            return r;
         });
         EXPECT_EQ(s.record.raw(39), c.csef);
         EXPECT_EQ(s.record.raw(79), c.copf);
         EXPECT_EQ(s.record.raw(82), c.opfg);
+    }
+}
+
+TEST(FormValues, ListItemsAreSavedAndShownAgain)
+{
+    // The lists saved and shown by position or by leading code, with nothing chosen (-1) and with
+    // each of their items.
+    std::set<int> swept;
+    for (const FieldDescriptor& f : recordFields()) {
+        const CodeItems* items = codeTableByName(f.table);
+        const bool byPosition = f.save == SaveRule::Position && f.load == LoadRule::Position;
+        const bool byCode1 = f.save == SaveRule::Code1 && f.load == LoadRule::Code1;
+        const bool byCode2 = f.save == SaveRule::Code2 && f.load == LoadRule::Code2;
+        if (!items || !(byPosition || byCode1 || byCode2)) continue;
+        swept.insert(f.position);
+        const int digits = byCode1 ? 1 : 2;
+        for (int i = -1; i < int(items->size()); ++i) {
+            InputReading r;
+            r.item = i;
+            const Record saved = savedWith(f, r).record;
+            const std::optional<long long> value =
+                byPosition ? std::optional<long long>(positionValue(i)) : leadingCodeValue(*items, i, digits);
+            EXPECT_EQ(saved.raw(f.position), value ? std::to_string(*value) : "") << f.shortName << " item " << i;
+            // Of the items that share a code, the first is shown.
+            const int again = byPosition ? i : selectByLeadingCode(*items, digits, value);
+            EXPECT_EQ(shownValue(f, saved).item, again) << f.shortName << " item " << i;
+        }
+    }
+    // One list of each sort, so that the sweep cannot pass by covering nothing.
+    for (const char* name : {"cidu", "vinc"})
+        EXPECT_EQ(swept.count(recordFieldByName(name)->position), 1u) << name;
+}
+
+TEST(FormValues, ChangedTextsDatesAndMoneyAreSaved)
+{
+    struct Case {
+        const char* field;
+        const char* text;
+        Date date;
+        const char* number;
+        const char* raw;
+    } cases[] = {{"loca", "  SEDE  ", Date(), "0", "SEDE"},
+                 {"loca", "   ", Date(), "0", ""},
+                 {"dtna", "", Date::fromParts(2020, 2, 29), "0", "2020-02-29"},
+                 {"sala", "", Date(), "1500.5", "1500.50"},
+                 {"sala", "", Date(), "1234.565", "1234.57"},
+                 {"sala", "", Date(), "0.004", "0.00"}};
+    // The value must be right in the record and in the save text as it reads back.
+    for (const Case& c : cases) {
+        const FieldDescriptor& f = *recordFieldByName(c.field);
+        InputReading r;
+        r.text = c.text;
+        r.date = c.date;
+        r.number = Decimal::parse(c.number).value();
+        const SavedRecord s = savedWith(f, r);
+        EXPECT_EQ(s.record.raw(f.position), c.raw) << c.field;
+        EXPECT_EQ(recordOf(s.saveText).raw(f.position), c.raw) << c.field;
     }
 }
 
@@ -134,8 +209,11 @@
         {"naci", "", ShownValue::Kind::Item, "", -1},
         {"cidu", "28", ShownValue::Kind::Item, "", -1},
         {"cidu", "27", ShownValue::Kind::Item, "", 26},
+        {"cidu", "1", ShownValue::Kind::Item, "", 0},
+        {"cidu", "0", ShownValue::Kind::Item, "", -1},
         {"dp1_grau", "''", ShownValue::Kind::Item, "", 0},
         {"dp1_grau", "'3'", ShownValue::Kind::Item, "", 5},
+        {"Anx_ctps", "1", ShownValue::Kind::Item, "", 0},
         {"Anx_ctps", "2", ShownValue::Kind::Item, "", 1},
         {"Anx_ctps", "0", ShownValue::Kind::Item, "", -1},
         {"Anx_ctps", "3", ShownValue::Kind::Keep, "", -1},
@@ -164,10 +242,21 @@
             EXPECT_EQ(v.number.text(), c.text) << c.field << "=" << c.stored;
         }
     }
-    // Position 30 is dtna. The zero date, the blank-padded form, an empty text, unquoted digits
-    // and 30 February all show as an empty date.
-    for (const char* d : {"'0000-00-00'", "'    -  -  '", "''", "20200302", "'2020-02-30'"})
-        EXPECT_TRUE(shownValue(*recordFieldByName("dtna"), recordOf(withValue(base, 30, d))).date.isEmpty()) << d;
+    // Position 30 is dtna. The zero date, the blank-padded form and its trimmed one, an empty text,
+    // unquoted digits and days the calendar does not have all show as an empty date.
+    const FieldDescriptor& dtna = *recordFieldByName("dtna");
+    for (const char* d : {"'0000-00-00'", "'    -  -  '", "'-  -'", "''", "20200302", "'2020-02-30'",
+                          "'2019-02-29'", "'2020-13-01'"}) {
+        const ShownValue v = shownValue(dtna, recordOf(withValue(base, 30, d)));
+        EXPECT_EQ(v.kind, ShownValue::Kind::Date) << d;
+        EXPECT_TRUE(v.date.isEmpty()) << d;
+    }
+    // A valid day shows as itself, 29 February of a leap year included.
+    for (const Date& date : {Date::fromParts(2020, 2, 29), Date::fromParts(1999, 12, 31)}) {
+        const ShownValue v = shownValue(dtna, recordOf(withValue(base, 30, "'" + DTOSQL(date) + "'")));
+        EXPECT_EQ(v.kind, ShownValue::Kind::Date) << DTOSQL(date);
+        EXPECT_TRUE(v.date == date) << DTOSQL(date);
+    }
 }
 
 TEST(FormValues, NumericBoxesAndStorableTexts)
@@ -175,13 +264,18 @@
     struct Case {
         const char* text;
         long long value;
-    } cases[] = {{"12", 12}, {"12,5", 12}, {"12.9", 12}, {"-5", -5}, {"", 0}, {"  44", 44}, {"1,234.5", 1}};
+    } cases[] = {{"12", 12},      {"12,5", 12}, {"12.9", 12}, {"-5", -5}, {"", 0}, {"  44", 44}, {"1,234.5", 1},
+                 {"-12.7", -12}, {"0012", 12}, {"ABC", 0},   {",5", 0},  {"-", 0}};
     // Only the leading integer counts: "12,5" and "12.9" give 12, and "1,234.5" gives 1. Leading
-    // blanks are allowed, and an empty box gives 0.
+    // blanks are allowed, and an empty box or a text that begins with no number gives 0.
     for (const Case& c : cases)
         EXPECT_EQ(numericBoxValue(c.text), c.value) << c.text;
     // isStorableText refuses a quote, CR LF and NUL, the same texts the write refuses.
     EXPECT_TRUE(isStorableText("D AVILA"));
+    EXPECT_TRUE(isStorableText(""));
+    EXPECT_TRUE(isStorableText("AVILA, JOS\xC9"));
+    EXPECT_FALSE(isStorableText("'"));
+    EXPECT_FALSE(isStorableText("A\r\n"));
     EXPECT_FALSE(isStorableText("D'AVILA"));
     EXPECT_FALSE(isStorableText("A\r\nB"));
     EXPECT_FALSE(isStorableText(std::string("A\0B", 3)));
